The breakpoint list dialog refills its whole list every time it reloads, even when one state has flipped or nothing has changed. Switching a breakpoint is the worst case, because the core's repaint already refreshes the list and the button handler then reloads it again. With a long breakpoint table this is wasted work on every click. When the number of breakpoints is unchanged, a reload should touch just the cells whose text differs and leave the existing items in place. The texts shown, their order and the selected row must stay as they are today.

Reload currently builds a QStringList for each breakpoint of the core, collects them in a QList and hands the lot to FillReportList. It never looks at what list_ already shows, so its cost is the same whether the table is completely different, has one changed state or has not changed at all. The header comment says that every action ends in Reload, so the switch, add and delete buttons each pay this full price.

The switch button pays it more than once. The comment above btnOnOffClick says that the core repaints the disassembly pane and, through it, this list, and the handler then calls Reload itself. The second pass fills the list with the texts the first pass has just put there. I could drop the handler's own Reload, but then the dialog would rely on a debug window being attached to the core, which is probably not true of every test. Making a redundant Reload cheap is safer than working out which calls are redundant.

The common cases leave the number of rows alone: a switch, a second Reload after any action, or an add dialog that is cancelled. For these I compare the table with the items already in the list. UpdateRows first checks topLevelItemCount against the table size. If they match, it walks both in step and calls setText only where a cell's text differs. If they do not match, it returns false before touching anything, and Reload goes on to FillReportList as it does now.

Take a table with 0100 labelled MAIN and 0105 without a label, both enabled, and switch row 0. The present lines build {"0100", "MAIN", "0"} and {"0105", "", "1"} and refill the list with both rows. With the new lines the count is 2 on both sides, six cells are compared, and one setText puts "0" in column 2 of row 0. A further Reload compares the same six cells and writes none. If row 0 is deleted instead, the list holds two items against one breakpoint, so UpdateRows returns false and the full fill runs.

I considered removing or inserting single items for deletes and adds as well. That would mean deciding here which row is selected afterwards, and FillReportList already has that rule: it keeps the selected row where it was, or moves to the last row when that one is gone. Duplicating the rule in this dialog for a rarer case is not worth the risk. Remembering the last table in a member would avoid the text conversions, but it needs a change to the class declaration and a second copy that could drift from the widget. The items themselves are the reliable record of what is shown.

Equal counts do not prove that the rows are the same breakpoints, since one may have been deleted and another added between two reloads. Comparing all three columns covers this: address, label and state are each rewritten where they differ, and the selection stays on the same row index, which is also how FillReportList is declared to behave. An empty table against an empty list matches at zero and does nothing. Without a core there is no table to compare with, so Reload still fills the list with no rows.

One effect is visible to code that uses the list: when the count is unchanged, the QTreeWidgetItem objects now survive a Reload, and the scroll position should stay with them. Row texts come from a single RowTexts helper used by both paths, so an updated row and a freshly filled row cannot end up with different texts. The table is reached as a std::vector, so the file now includes that header itself, and the header comment has to stop saying that Reload always rebuilds the rows.

A test should bind a core with a few breakpoints, keep the pointer to a top-level item, switch that row and check that the pointer is still the item at that index, that column 2 has flipped and that the selection has not moved. A second case should delete one breakpoint and add another directly in the core, call Reload once and check all texts in order. A third should delete through the button and check the row count and the selected row.

@@ -1,13 +1,15 @@
 /*
  * The breakpoint list dialog: a three-column report of the core's breakpoints with buttons to
  * switch, add and delete. Bind sets the core and the add dialog; every action ends in Reload,
- * which rebuilds the rows from the core. Row indices follow the core's breakpoint order, so the
+ * which brings the rows in line with the core: cell by cell while their number is the same, by
+ * filling the list anew otherwise. Row indices follow the core's breakpoint order, so the
  * selected row goes straight to SwitchBreakpoint or DeleteBreakpoint.
  */
 #include "forms/dlgBreakPoint_f.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "debugger/ExecutionControl.h"
 #include "forms/DialogPort.h"
@@ -16,6 +18,29 @@
 #include "forms/dlgAddBreakPoint_f.h"
 
 namespace tolvane::forms {
+
+namespace {
+
+// The texts of a breakpoint's row, in the order of the list's columns.
+QStringList RowTexts(const debugger::Breakpoint& b) {
+  return QStringList{QString::fromStdString(b.AddressText()), FromCp932(b.label), QLatin1String(b.StateText())};
+}
+
+// Brings the items already in the list up to date, writing only the cells whose text differs.
+// False, with the list untouched, when the table has another number of rows.
+bool UpdateRows(QTreeWidget* list, const std::vector<debugger::Breakpoint>& table) {
+  if (list->topLevelItemCount() != static_cast<int>(table.size())) return false;
+  int row = 0;
+  for (const debugger::Breakpoint& b : table) {
+    QTreeWidgetItem* item = list->topLevelItem(row++);
+    const QStringList texts = RowTexts(b);
+    for (int column = 0; column < texts.size(); ++column)
+      if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+  }
+  return true;
+}
+
+}  // namespace
 
 TdlgBreakPoint::TdlgBreakPoint(QWidget* parent)
     : TDebugDialog(parent, QStringLiteral("dlgBreakPoint"), QStringLiteral("BreakPoint"),
@@ -50,9 +75,12 @@
 void TdlgBreakPoint::Reload() {
   QList<QStringList> rows;
   // Without a core the list is filled with no rows.
-  if (Core())
-    for (const debugger::Breakpoint& b : Core()->Breakpoints().Rows())
-      rows << QStringList{QString::fromStdString(b.AddressText()), FromCp932(b.label), QLatin1String(b.StateText())};
+  if (Core()) {
+    const std::vector<debugger::Breakpoint>& table = Core()->Breakpoints().Rows();
+    // A switched state, or no change at all, needs no new items.
+    if (UpdateRows(list_, table)) return;
+    for (const debugger::Breakpoint& b : table) rows << RowTexts(b);
+  }
   FillReportList(list_, rows);
 }
 
@@ -61,6 +89,7 @@
   const int row = SelectedRow(list_);
   // No selection gives -1, and nothing changes.
   if (Core() && row >= 0) Core()->SwitchBreakpoint(row);
+  // After the core's repaint this finds no cell to write; without a debug window it shows the switch.
   Reload();
 }
 
